The InlineNotice tests check that a notice has a link when it gets both a title and an address, but not what that link shows or where it leads. A notice whose link had the wrong title, opened the wrong page or dropped its callback would still pass. Please cover the link's behaviour: it carries the given title and address, and a click opens that page and then calls onLinkOpen rather than the dismiss callback. A notice created without onLinkOpen should still open its page. The real browser must not start during the tests.

The table-driven InlineNotice test compares notice.link() != nullptr with row.showsLink, and that is all it asks about the link. The notice in that loop is also built with nullptr as its last Content member, which is onLinkOpen. The callback is therefore part of the notice's public Content, yet this test gives it no chance to run. The link's title and address are inputs of the table, but they are never compared with what the link holds.

The "empty message" row shows the gap. It supplies the title "Guide" and the guide address and expects a link. With the present check, the comparison is true against true, and it passes even if the link has an empty title or a different address. With the stronger check, title() must equal "Guide" and url() must equal the address in the row, so either mistake fails under that row's trace name. Rows that expect no link have nothing further to compare.

Reading title() and url() means dereferencing link(), so the presence check has to become an ASSERT_EQ. Otherwise a missing link would crash the test program instead of failing one test. The same loop already treats dismissButton() this way, with an ASSERT_EQ before it is used. The condition itself stays the same, so nothing is loosened; a mismatch merely ends the test at that point.

Accessors alone do not show that a click works, so I also want a test that clicks the link. UrlRecorder already collects the URLs that QDesktopServices hands to its open slot, and the ExternalTextLink test uses it. Reusing it keeps the browser out of the run and needs no new mechanism. The new test has to follow the recorder's definition, so it goes directly after that class rather than next to the other InlineNotice tests. I prefer that to moving the class, which would only add noise.

The two callbacks in Content, onDismiss and onLinkOpen, are neighbours with the same std::function<void()> type, so the compiler would not catch a mix-up between them. I give the notice both and let them write to one list of strings. With a callback set, a click should leave exactly "callback after open" in that list and the guide address in recorder.opened. If the notice passed onDismiss to the link by mistake, the list would hold "dismissed"; if it dropped the callback, the list would be empty. One comparison thus covers order, identity and number of calls.

The second case leaves onLinkOpen empty. That is a legitimate use, since Content gives the member no required value and ExternalTextLink takes its onOpen with an empty default. The page must still open, and the list must stay empty. I run both cases in one loop with a SCOPED_TRACE, because the setup and the click are identical and only the expected list differs. Each pass creates its own recorder, so URLs from the first click cannot satisfy the second.

The URL handler is global state, so its lifetime matters. I check that the link exists before setting the handler, because a failed ASSERT_NE returns from the test at once. The handler is then set just before the click and removed just after it, ahead of the comparisons. I do not show the notice first: the table test already clicks the dismiss button of a notice it never shows, and a synthetic click on the link should probably work the same way.

Both notice tests need the same address, which is currently a local constant in the table test. I move it to a constant shared by the two and let the local name refer to it, so the rows stay as they are. The comment above the table test should say that the link carries the title and address it was given. The summary at the top of the file should mention the notice link's behaviour too, and should say that both kinds of link are opened through the recorder.

@@ -3,7 +3,8 @@
  * public accessors. A validation verdict decides the generate button's subline, warning icon,
  * opacities and whether clicks and Space run its action. A click on the button ends text editing
  * elsewhere first. InlineNotice builds its message, link and dismiss button only from the parts it
- * is given. ExternalTextLink opens its page before calling back, with the opening routed through
+ * is given; its link carries the given title and address, opens that page and then calls
+ * onLinkOpen. ExternalTextLink opens its page before calling back. Both openings are routed through
  * QDesktopServices to a recorder. ResetButton calls its action on a click.
  */
 #include "ui/controls/ExternalTextLink.h"
@@ -128,9 +129,12 @@
     EXPECT_TRUE(editor->hasFocus());
 }
 
+// The page that the notice links in these tests lead to.
+const QUrl guideUrl(u"https://example.com/guide"_s);
+
 // The message label appears only for a non-empty message, and the link only with both a title and
-// an address. The dismiss button appears only with a callback; it is 22 by 22 and has the tooltip
-// "Dismiss".
+// an address, which it then carries unchanged. The dismiss button appears only with a callback; it
+// is 22 by 22 and has the tooltip "Dismiss".
 TEST(InlineNoticeTest, OptionalPartsAppearOnlyWhenGiven)
 {
     struct Row
@@ -142,7 +146,7 @@
         bool dismissible;
         bool showsMessage, showsLink;
     };
-    const QUrl url(u"https://example.com/guide"_s);
+    const QUrl &url = guideUrl;
     const std::vector<Row> rows{
         {"everything", u"More"_s, u"Guide"_s, url, true, true, true},
         {"empty message", u""_s, u"Guide"_s, url, false, false, true},
@@ -156,7 +160,11 @@
         InlineNotice notice({InlineNoticeKind::warning, u"Title"_s, row.message, row.linkTitle, row.linkURL,
                              row.dismissible ? std::function<void()>([&] { ++dismissed; }) : nullptr, nullptr});
         EXPECT_EQ(notice.messageLabel() != nullptr, row.showsMessage);
-        EXPECT_EQ(notice.link() != nullptr, row.showsLink);
+        ASSERT_EQ(notice.link() != nullptr, row.showsLink);
+        if (row.showsLink) {
+            EXPECT_EQ(notice.link()->title(), *row.linkTitle);
+            EXPECT_EQ(notice.link()->url(), *row.linkURL);
+        }
         ASSERT_EQ(notice.dismissButton() != nullptr, row.dismissible);
         if (row.dismissible) {
             EXPECT_EQ(notice.dismissButton()->toolTip(), u"Dismiss"_s);
@@ -201,6 +209,32 @@
     std::vector<QUrl> opened;
 };
 
+// A click on the notice's link opens the given page and then calls onLinkOpen, not onDismiss.
+// Without onLinkOpen the page still opens.
+TEST(InlineNoticeTest, LinkOpensThePageThenCallsBack)
+{
+    for (const bool hasCallback : {true, false}) {
+        SCOPED_TRACE(hasCallback ? "with onLinkOpen" : "without onLinkOpen");
+        UrlRecorder recorder;
+        // Both callbacks write to the same list, so a mix-up between them shows as well.
+        std::vector<QString> calls;
+        std::function<void()> onLinkOpen;
+        if (hasCallback) {
+            onLinkOpen = [&] {
+                calls.push_back(recorder.opened.empty() ? u"callback before open"_s : u"callback after open"_s);
+            };
+        }
+        InlineNotice notice({InlineNoticeKind::info, u"Title"_s, std::nullopt, u"Guide"_s, guideUrl,
+                             [&] { calls.push_back(u"dismissed"_s); }, onLinkOpen});
+        ASSERT_NE(notice.link(), nullptr);
+        QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
+        QTest::mouseClick(notice.link(), Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(u"https"_s);
+        EXPECT_EQ(recorder.opened, std::vector<QUrl>{guideUrl});
+        EXPECT_EQ(calls, hasCallback ? std::vector<QString>{u"callback after open"_s} : std::vector<QString>{});
+    }
+}
+
 TEST(ExternalTextLinkTest, OpensThePageThenCallsBack)
 {
     UrlRecorder recorder;
